The fake dialogs of the cell button tests forget the date, the caption and the text that the grid passes to them. A calendar that starts at the wrong date, or a memo editor that opens without the cell's text, would therefore go unnoticed there, although OK could then overwrite good data. Check what these two dialogs start from, and that a cancelled memo keeps its text.

FakeDialogs records in asked which dialog was opened, and for a memo it also keeps the readOnly argument in lastReadOnly. The rest of the input is lost: pickDate leaves its Variant parameter unnamed, and editText does the same with both of its QString parameters. A test using this fake can therefore tell that a dialog was requested and what happens to its answer, but not what the user would have seen when it opened.

That input matters most for the memo. The editor's result replaces the cell's text, so an editor that opens empty over a filled cell invites the user to lose the old text by pressing OK. Suppose the cell holds "example.com" and the grid passes an empty string. With the present fake, asked gains "text", the prepared answer is returned, and nothing differs from a correct call. Once the fake stores the argument, lastText is empty and a comparison with "example.com" fails. The calendar is similar: for a cell holding 28.12.2026, an Empty Variant is indistinguishable from the right date today, whereas a stored lastDate can be compared with dateSerial(2026, 12, 28).

I extend the existing fake instead of driving the real dialogs. It already keeps lastReadOnly in this way, so lastDate, lastCaption and lastText follow the same pattern and leave the returned answers alone. In editText the new parameter cannot be called text, because it would hide the member of that name which holds the prepared answer, so I call it current. I compare the date through toDate(), because the test should pin down the day and not the Variant kind in which the grid delivers it.

A separate test is clearer than more checks inside the one that follows the keys and the edited values. It commits a date, presses F4 with no answer prepared, and checks the date that was passed. It then does the same on the memo cell, checking the text, the caption set on the column, and that the cell still shows "example.com". After that it accepts "new text", commits the row and cancels once more. This last round shows that the editor starts from the current text and not from the one that the cell had when the grid was built, and that cancelling leaves "new text" both in the cell and in the database.

The interface calls the date parameter current and the memo parameters caption and text, so the grid probably passes the cell's own value, heading and contents. The new checks rest on that reading. For the cancelled memo I check the cell and not a return value, since the unchanged text is what the user depends on. No production code has to change, and the other tests that use FakeDialogs get the same answers as before.

@@ -103,15 +103,21 @@
     QStringList asked;
     QList<QUrl> opened;
     bool lastReadOnly = false;
-
-    std::optional<Variant> pickDate(QWidget*, const Variant&) override
+    Variant lastDate;      // the date the last calendar started at
+    QString lastCaption;   // the caption and the text the last memo editor was given
+    QString lastText;
+
+    std::optional<Variant> pickDate(QWidget*, const Variant& current) override
     {
         asked << QStringLiteral("date");
+        lastDate = current;
         return date;
     }
-    std::optional<QString> editText(QWidget*, const QString&, const QString&, bool readOnly, bool) override
+    std::optional<QString> editText(QWidget*, const QString& caption, const QString& current, bool readOnly, bool) override
     {
         asked << QStringLiteral("text");
+        lastCaption = caption;
+        lastText = current;
         lastReadOnly = readOnly;
         return text;
     }
@@ -181,6 +187,38 @@
     EXPECT_TRUE(g->ButtonClick(2));
     EXPECT_FALSE(m_dialogs.lastReadOnly);
     ASSERT_TRUE(g->commitRow());
+    EXPECT_EQ(dbValue(QStringLiteral("SELECT Name FROM GRPriceList WHERE Code='B1'")), QStringLiteral("new text"));
+}
+
+// The dialogs start from what the cell holds: the calendar at its date, the
+// memo editor with its text under the column's caption; a cancelled memo
+// keeps the text.
+TEST_F(GridButtonTest, TheDialogsStartFromWhatTheCellHolds)
+{
+    auto memo = makeCell(10, QStringLiteral("Name"));
+    memo->setCaption(QStringLiteral("Comments"));
+    auto g = makeGrid(m_data, {makeCell(1, QStringLiteral("Code")), makeCell(1, QStringLiteral("BeginDate")), memo});
+    g->setCellDialogs(&m_dialogs);
+    g->setCurrentCell(0, 1);
+    ASSERT_TRUE(g->commitCellText(1, QStringLiteral("28.12.2026")));
+    ASSERT_TRUE(g->commitRow());
+    QTest::keyClick(g->GridCtrl(), Qt::Key_F4);
+    EXPECT_EQ(m_dialogs.lastDate.toDate(), dateSerial(2026, 12, 28));
+
+    g->setCurrentCell(0, 2);
+    QTest::keyClick(g->GridCtrl(), Qt::Key_F4);
+    EXPECT_EQ(m_dialogs.lastCaption, QStringLiteral("Comments"));
+    EXPECT_EQ(m_dialogs.lastText, QStringLiteral("example.com"));
+    EXPECT_EQ(g->model()->shownText(0, 2), QStringLiteral("example.com"));
+
+    // Opened again after a change: the new text, kept when cancelled.
+    m_dialogs.text = QStringLiteral("new text");
+    EXPECT_TRUE(g->ButtonClick(2));
+    ASSERT_TRUE(g->commitRow());
+    m_dialogs.text.reset();
+    QTest::keyClick(g->GridCtrl(), Qt::Key_F4);
+    EXPECT_EQ(m_dialogs.lastText, QStringLiteral("new text"));
+    EXPECT_EQ(g->model()->shownText(0, 2), QStringLiteral("new text"));
     EXPECT_EQ(dbValue(QStringLiteral("SELECT Name FROM GRPriceList WHERE Code='B1'")), QStringLiteral("new text"));
 }
 
